Letter case is ignored for only some of the Latin and Cyrillic letters that preset names can contain. Romanian "Ș" and "ș", Vietnamese "Ơ" and "ơ" or "Ạ" and "ạ", the caron vowels of pinyin, Ukrainian "Ґ" and "ґ", and Kazakh "Ә" and "ә" all count as different letters. A search typed in the other case therefore misses such names, and sorting separates names that differ only in case. These letters should match regardless of case, as accented French or Russian letters already do. Names containing them may sort differently afterwards, which is intended.

The gap is in `foldCase`. It handles codes up to 0x17f in detail, then Greek from 0x3ac to 0x3ce, then Cyrillic from 0x430 to 0x45f, and returns any other code unchanged. Latin letters from 0x180 upwards and Cyrillic letters from 0x460 upwards therefore never fold. This is not a matter of rare symbols: Romanian, Vietnamese, pinyin, Ukrainian and Kazakh all use letters there. The header promises a fixed table for Latin, Greek and Cyrillic, so a user can reasonably expect these letters to match.

Two inputs show the effect. For "ș", code 0x219, the present function passes the 0x180 check, falls outside the Greek and Cyrillic ranges, and returns 0x219. Its upper case "Ș" is 0x218 and also comes back unchanged, so the two differ after folding. With the new ranges 0x219 becomes 0x218, while 0x218 stays 0x218, and they agree. Likewise "ґ" is 0x491 and stays 0x491 today, whereas it becomes 0x490, the code of "Ґ", under the new lines.

I keep the fixed table instead of asking the C library for an upper-case letter. The header states that the library's answers beyond ASCII depend on the process locale, which the host sets, so the same names could compare differently from one host to another. I also prefer ranges to a long list of pairs, because most of these letters sit next to their other case. The function already uses two arithmetic rules for such neighbours in the 0x100 to 0x17f block: clear bit 0 where the upper case is even, and step an even code down by one where the upper case is odd. I need both rules in several more ranges, so I give them names, `foldToEven` and `foldToOdd`, and use them in the old block too. The results there do not change, since the expressions are the same.

The ranges need care, because the pairing changes parity and has gaps. In Latin Extended-B the pinyin caron letters from 0x1cd to 0x1dc have an odd upper case, while 0x1de to 0x1ef, 0x1f8 to 0x21f and 0x222 to 0x233 have an even one. The Vietnamese horn letters 0x1a1 and 0x1b0 are isolated among less regular neighbours, so I map them singly. Other letters of that block stay as they are, since some have their other case far away and the block also holds digraphs with three forms. I would rather leave those out than fold them wrongly.

In Cyrillic, 0x482 to 0x489 are signs and combining marks without case, so the paired ranges stop at 0x481 and resume at 0x48a. From 0x4c1 to 0x4ce the upper case is odd. The palochka is the exception: its upper case is 0x4c0 and its lower case is 0x4cf, so it needs its own line. In Latin Extended Additional, the range stops at 0x1e95 and resumes at 0x1ea0, because the letters between them, including the capital sharp s at 0x1e9e, do not form neighbouring pairs.

Because the change is in the shared fold, the callers need no special handling. The preset row index calls `foldCase` on the characters it reads, and the preset sort orders use the comparisons declared beside it. The index probably folds both the names and the search text through this function, so the two sides should stay consistent; that is worth confirming. The visible consequence beyond search is order: two names that differ only in the case of such a letter can now compare equal, and their neighbours may move accordingly.

Each new mapping lands on a code that itself folds to the same code, so folding twice gives the same result as folding once. That matters if folded text is ever passed through the function again. ASCII text still returns at the first check, so the common case does no extra work. A CJK character goes through a few more range checks, which I consider negligible.

A test should pin down one pair from each range, plus the edges. Useful pairs are 0x219 with 0x218, 0x1b0 with 0x1af, 0x1ce with 0x1cd, 0x491 with 0x490, 0x4c2 with 0x4c1, 0x4cf with 0x4c0, and 0x1ea1 with 0x1ea0. It should also check that 0x483 and 0x1e9e come back unchanged, and that 0x101 and 0x13a still give 0x100 and 0x139. A case-blind search for a Romanian or Ukrainian name typed in the opposite case would cover the behaviour the user sees.

@@ -1,6 +1,8 @@
 /*
  * Compares texts without regard to case and in natural order, using a fixed case fold and fixed
- * blank and letter classes that do not depend on the locale. compareNaturalFrom skips blanks and
+ * blank and letter classes that do not depend on the locale. The fold covers ASCII, Latin-1, Latin
+ * Extended-A and Additional, part of Latin Extended-B, basic Greek, and Cyrillic; a letter outside
+ * its ranges stays as it is. compareNaturalFrom skips blanks and
  * compares digit runs by value, or digit by digit when a run starts with zero. It then compares
  * folded characters, with letters and digits after other characters. compareNaturalAfter and
  * equalsIgnoringCaseAfter let callers skip a byte prefix already known to be equal. The path
@@ -40,6 +42,13 @@
     using Pointer = juce::String::CharPointerType;
 
 
+    // Many letters stand in pairs, the upper case right before its lower case. Where the upper
+    // case is even, clearing bit 0 folds: 0x101 becomes 0x100.
+    juce_wchar foldToEven (juce_wchar c) noexcept  { return c & ~(juce_wchar) 1; }
+
+    // Where the upper case is odd, an even code steps down one: 0x13a becomes 0x139.
+    juce_wchar foldToOdd (juce_wchar c) noexcept   { return (c & 1) != 0 ? c : c - 1; }
+
     bool isAllBlank (const juce::String& text) noexcept
     {
         // An empty text counts as blank.
@@ -116,11 +125,20 @@
     {
         if (c == 0x131)  return 'I';
         if (c == 0x17f)  return 'S';
-        // In these ranges each upper case letter is even and its lower case is the next odd code,
-        // so clearing bit 0 folds: 0x101 becomes 0x100.
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))  return c & ~(juce_wchar) 1;
-        // Here the upper case is odd, so an even code steps down one: 0x13a becomes 0x139.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))  return (c & 1) != 0 ? c : c - 1;
+        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))  return foldToEven (c);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))  return foldToOdd (c);
+        return c;
+    }
+
+    // Latin Extended-B: the Vietnamese horn letters, the pinyin carons from 0x1cd, and the even
+    // pairs, with Romanian 0x219 and 0x21b among them. The other letters here stay as they are.
+    if (c < 0x250)
+    {
+        if (c == 0x1a1)                return 0x1a0;
+        if (c == 0x1b0)                return 0x1af;
+        if (c >= 0x1cd && c <= 0x1dc)  return foldToOdd (c);
+        if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233))
+            return foldToEven (c);
         return c;
     }
 
@@ -139,6 +157,17 @@
     // Cyrillic: 0x430..0x44f move down by 0x20, and 0x450..0x45f down by 0x50.
     if (c >= 0x430 && c <= 0x44f)  return c - 0x20;
     if (c >= 0x450 && c <= 0x45f)  return c - 0x50;
+
+    // The later Cyrillic letters stand in pairs: Ukrainian 0x491 becomes 0x490, Kazakh 0x4d9
+    // becomes 0x4d8. The signs 0x482..0x489 have no case; the palochka's two cases lie apart.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return foldToEven (c);
+    if (c >= 0x4c1 && c <= 0x4ce)  return foldToOdd (c);
+    if (c == 0x4cf)                return 0x4c0;
+
+    // Latin Extended Additional, with the Vietnamese letters from 0x1ea0; 0x1e96..0x1e9f are not
+    // paired.
+    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))  return foldToEven (c);
     return c;
 }
 
